The field command benchmark only measures registries with a look-up extension configured. A client whose server has no extensions is never timed, so a slowdown there goes unnoticed. Measure that case too, and hold it to the same limit of twice the kept registry's time.

The opening comment says the field questions run with one look-up extension configured, so that every registry is made anew. BM_FieldQuestionsThroughTheRegistry follows that: it calls commands::fieldCommandRegistry() and commands::fieldCommandEntries() in each iteration and clears the extension configurations only after its loop. No loop asks these questions of a registry fetched at each call with the configurations empty. The comment implies that a registry is probably reused when no extension is configured. If that reuse broke, or the path became slow for another reason, this program would still exit with 0.

I add a separate benchmark instead of parameterising the existing one. An argument on BM_FieldQuestionsThroughTheRegistry would change its reported name, and main looks up times by name. The new benchmark clears the configurations itself before its loop, so it does not depend on which benchmarks ran earlier or on a filter. It asks the same askFieldQuestions over the same kind of OpenForm, so its time can be compared with the existing kept-registry time and no second baseline is needed. That baseline was probably built with the look-up row in it, a difference of one row, which I accept for a limit of 2.

Suppose the kept registry takes 20 microseconds, the run with an extension 30 and the run without one 50. Today the field ratio prints as 1.50 and nothing reports the 50, so the field check passes. With the new check, a further line prints 2.50 and the program returns 1. If the run without extensions takes 22 microseconds, the line prints 1.10 and the result depends on the other ratios as before.

The new comparison is made only when both times exist, so a filtered run that leaves one out skips it, as the field comparison already does. The opening comment has to mention the added case, and its sentence about "either side" has to cover three measurements. The existing ratios, their texts and their limits stay as they are.

@@ -6,8 +6,9 @@
 // at every call. And what the field menu and the record controller ask of the field command
 // registry for the 100 fields of a form: the menu's commands (available, without an
 // intent-to-change test) and the capture command of each field, with one look-up extension
-// configured, so that every registry is made anew; against a registry and entries built once.
-// The run fails when either side takes more than twice its baseline.
+// configured, so that every registry is made anew, and once more with no extension configured;
+// both against a registry and entries built once.
+// The run fails when any of the three takes more than twice its baseline.
 #include "commands/field_command.h"
 #include "commands/field_command_registry.h"
 #include "commands/record_command_registry.h"
@@ -178,6 +179,16 @@
 }
 BENCHMARK(BM_FieldQuestionsThroughTheRegistry)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// The same questions with no server extension configured.
+void BM_FieldQuestionsWithoutExtensions(benchmark::State &state)
+{
+    const OpenForm form;
+    record::extensionConfigurations().setResult({});
+    for (auto _ : state)
+        benchmark::DoNotOptimize(askFieldQuestions(commands::fieldCommandRegistry(), commands::fieldCommandEntries(), form));
+}
+BENCHMARK(BM_FieldQuestionsWithoutExtensions)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_FieldQuestionsOverAKeptRegistry(benchmark::State &state)
 {
     const OpenForm form;
@@ -212,5 +223,11 @@
         std::printf("field menu and capture of 100 fields, registry per call / kept registry: %.2f (limit 2)\n", ratio);
         ok = ok && ratio <= 2.0;
     }
+    const auto fieldsPlain = reporter.cpuTime("BM_FieldQuestionsWithoutExtensions/min_time:1.000");
+    if (fieldsPlain && fieldsKept) {
+        const double ratio = *fieldsPlain / *fieldsKept;
+        std::printf("the same without extensions, registry per call / kept registry: %.2f (limit 2)\n", ratio);
+        ok = ok && ratio <= 2.0;
+    }
     return ok ? 0 : 1;
 }
